The code that looks for the commit of a transaction the server cannot send carries more bookkeeping than it needs. Handling of a refusal is spread over the shared query loop and both of its callers, log positions are quoted by hand although the slot name beside them is not, and the search tracks two ends of a range whose width is already known. That makes the rules hard to check. Please simplify this so that each rule stands in one place. The positions asked for, their order, the results and the messages must stay as they are.

The search rests on one question put to the server repeatedly: does decoding up to this position fail again, and in the same way? The answer passes through `ask`, which runs the query and retries while the slot is in use. I want to simplify the path from that query to the answer, and the arithmetic that picks the next position, without changing what is asked or returned.

Today `ask` returns as soon as the refusal's state is anything but `SLOT_IN_USE`, and hands the `pgs_refusal` to its caller. So `pgb_peek_begin` and `peek` each declare a refusal, each test whether its state is empty, and each call `refuse` to turn it into an `outcome_bad`. The difference between them is one rule: `peek` tolerates a refusal whose state and message equal those in `failure`, while `pgb_peek_begin` tolerates none. That rule belongs next to the retry rule, because both decide what a refusal means.

I therefore let `ask` own the refusal and give it an optional `bool *again`. With a pointer, the caller accepts the failure that ended the stream and learns through the flag whether the server refused. Without one, any refusal that remains after the waiting becomes the "the server says" outcome. `pgb_peek_begin` then simply returns what `ask` returns, and `refuse` has no callers left, so its text moves into `ask`.

A plain `bool &` would look simpler, but it does not fit `pgb_peek_begin`. If advancing the slot were refused with exactly the state and message that ended the stream, a shared comparison would accept it, and the caller would have to check the flag and build the message again. Today that refusal is an error, and it has to stay one. The null pointer expresses this directly.

The order of the tests inside `ask` matters. The slot-in-use state has to be recognised before the comparison with `failure`, as it is now, so that a busy slot is always waited for, even if the stream itself had ended with that state. The new code compares with `failure` only inside the branch where the state is not `SLOT_IN_USE`. The deadline check and the `OUTCOME_STOPPED` return keep their places in the loop.

The flag also deserves care when the outcome is not good. `peek` currently sets `fails` from the refusal even when `done` is bad, for example when the server refuses for a different reason. I set `*again` right after every `pgs_try`, and `peek` clears `fails` before it calls `ask`. The flag therefore has the same value as today on every way out, including a deadline that has already passed before the first query.

The quoting is a smaller matter of the same kind. `pgb_peek_begin` puts quotes around `fwu_lsn_text(told_lsn)` by hand, and `peek` splits them over two neighbouring string pieces, while the slot name in both queries goes through `pgs_literal`. I use `pgs_literal` for the positions too. A position is two hexadecimal numbers with a slash between them, so there is nothing in it to escape. The literal is probably character for character the same, and its value is the same in any case.

The larger gain is in `pgb_peek_find`. It keeps `low` and `high`, and it computes `middle` by dividing the distance by `2 * STEP` and multiplying by `STEP` again. That rounding suggests the distance could be uneven, but it cannot be: when the first loop ends with a failure, `high - low` is the last `reach`, which is `FIRST_REACH` doubled some number of times. With 1024 and a step of 8, every halving down to 8 is exact. So `low` and `reach` describe the whole state, and `high` is just their sum.

In the new form the first loop adds `reach` to `low` once a position has been accepted, compares `low` with `last`, and asks again farther on. `reach` starts at 0, because the first accepted position is `low` itself. This keeps the check against `last` ahead of the first step as well, where `high` equals `low` today. Starting at `FIRST_REACH` would avoid the conditional expression, but then that first check would need a copy of its own outside the loop. The second loop halves `reach`, asks at `low + reach`, and moves `low` only if that did not fail.

Take a search that starts at 0/1000100, where the last accepted position is 0/1000400, 768 bytes farther on. The present code asks at distance 0, which is accepted, and at 1024, which fails. It then asks at 512 and 768, both accepted, and at 896, 832, 800, 784 and 776, which all fail. That leaves `high - low` at 8 and `low` at 0/1000400. The new code takes `reach` through 512, 256, 128, 64, 32, 16 and 8, asks at the same nine positions in the same order, and passes the same 0/1000400 to `record_behind`.

If the last accepted position is 2000 bytes on instead, distance 1024 is accepted and the next question is at 3072. Today that means `low` at 1024 and `high` at 3072; afterwards it means `low` at 1024 and `reach` at 2048. Both versions ask at 2048 next, which fails, and then at 1536. If a query is lost partway, `fails` is false and `low` still moves to the position just asked, as it does now, so even the `lsn` assigned beside a bad outcome is unchanged.

Exact halving now depends on the constants, so that should not remain an unwritten assumption. If `FIRST_REACH` were ever set to 1000, the halves would soon stop being multiples of 8, and the search could end at a wrong position. A `static_assert` using `std::has_single_bit` on `FIRST_REACH / STEP`, together with a divisibility check, stops such a value at compile time. It needs `<bit>`, which is available because the program's headers already use C++20 features such as `std::span`.

The three functions that the follower calls keep their signatures, so nothing outside has to change. A test should pin down the sequence of positions for a commit within the first 1024 bytes and for one beyond them, and the "does not fail again" outcome when the search passes the end of the log. For refusals, it should check that one with another message is still reported by `peek`, and that `pgb_peek_begin` reports even one that matches the stream's failure. A slot that is busy at first and then free covers the waiting.

@@ -9,32 +9,42 @@
 #include "fwutil/fwu_clock.h"
 #include "fwutil/fwu_start.h"
 
+#include <bit>
+
 constexpr uint64_t STEP = 8;            // positions of records are multiples of it
 constexpr uint64_t BLOCK_HEADER = 24;   // of the server's log
 constexpr uint64_t SEGMENT_HEADER = 40; // of the first block of a file
 constexpr uint64_t FIRST_REACH = 1024;  // how far behind the change the commit is looked for first
+// However often it is doubled, halving it comes to STEP.
+static_assert(FIRST_REACH % STEP == 0 && std::has_single_bit(FIRST_REACH / STEP));
 constexpr char SLOT_IN_USE[] = "55006";
 
-// Asks; the stream's process may still be about to leave the slot.
-static outcome ask(pgs_refusal &refused, pgs_server &server, const pgb_failure &failure,
-                   const std::string &query)
+// Asks; the stream's process may still be about to leave the slot.  again: whether the server
+// refuses, which it may do in the way that has ended the stream; null: it may not refuse at all.
+// Any other refusal is OUTCOME_BAD.
+static outcome ask(pgs_server &server, const pgb_failure &failure, const std::string &query,
+                   bool *again = nullptr)
 {
+    pgs_refusal refused;
     feed_backoff pauses;
     for (;;) {
         if (fwu_monotonic_ms() >= failure.deadline_ms)
             return outcome_bad("it takes too long; give it more time with --timeout");
         pgs_result rows;
         outcome done = pgs_try(server, server.sql.get(), rows, query, refused);
-        if (!done || refused.state != SLOT_IN_USE)
+        if (again != nullptr)
+            *again = !refused.state.empty();
+        if (!done || refused.state.empty())
             return done;
+        if (refused.state != SLOT_IN_USE) {
+            if (again != nullptr && refused.state == failure.state &&
+                refused.message == failure.message)
+                return done;
+            return outcome_bad("the server says " + refused.message);
+        }
         if (!feed_backoff_wait(pauses))
             return OUTCOME_STOPPED;
     }
-}
-
-static outcome refuse(const pgs_refusal &refused)
-{
-    return outcome_bad("the server says " + refused.message);
 }
 
 outcome pgb_peek_begin(pgs_server &server, pgb_failure &failure, uint64_t told_lsn)
@@ -48,28 +58,23 @@
     if (!pgs_number(failure.block, pgs_value(sizes, 0, 0)) || failure.block == 0 ||
         !pgs_number(failure.segment, pgs_value(sizes, 0, 1)) || failure.segment == 0)
         return outcome_bad("the server does not tell the sizes of its log");
-    pgs_refusal refused;
-    const std::string told = "'" + fwu_lsn_text(told_lsn) + "'";
-    done = ask(refused, server, failure,
+    const std::string told = pgs_literal(fwu_lsn_text(told_lsn));
+    return ask(server, failure,
                "SELECT pg_replication_slot_advance(slot_name, " + told +
                    ") FROM pg_replication_slots WHERE slot_name = " + pgs_literal(server.slot) +
                    " AND confirmed_flush_lsn < " + told);
-    return done && !refused.state.empty() ? refuse(refused) : std::move(done);
 }
 
 // Whether it fails again up to a position, and in the same way.
 static outcome peek(bool &fails, pgs_server &server, const pgb_failure &failure, uint64_t upto)
 {
-    pgs_refusal refused;
-    outcome done = ask(refused, server, failure,
-                       "SELECT count(*) FROM pg_logical_slot_peek_binary_changes(" +
-                           pgs_literal(server.slot) + ", '" + fwu_lsn_text(upto) +
-                           "', NULL, 'proto_version', '1', 'publication_names', " +
-                           pgs_literal(pgs_name(server.publication)) + ")");
-    fails = !refused.state.empty();
-    if (done && fails && (refused.state != failure.state || refused.message != failure.message))
-        return refuse(refused);
-    return done;
+    fails = false;
+    return ask(server, failure,
+               "SELECT count(*) FROM pg_logical_slot_peek_binary_changes(" +
+                   pgs_literal(server.slot) + ", " + pgs_literal(fwu_lsn_text(upto)) +
+                   ", NULL, 'proto_version', '1', 'publication_names', " +
+                   pgs_literal(pgs_name(server.publication)) + ")",
+               &fails);
 }
 
 // Where the record in front of the one at a position ends, and the other way round.
@@ -109,22 +114,23 @@
     if (!fwu_lsn_parse(last, pgs_value(result, 0, 0)))
         return outcome_bad("the server does not tell where its log ends");
     uint64_t low = end_before(failure, failure.at - failure.at % STEP); // it takes that
-    uint64_t high = low;
+    uint64_t reach = 0; // how far behind low it is asked
     bool fails = false;
     done = peek(fails, server, failure, low);
     if (done && fails)
         return outcome_bad("the server fails in front of that change, too");
-    for (uint64_t reach = FIRST_REACH; done && !fails; reach *= 2) {
-        if (high > last)
+    while (done && !fails) {
+        low += reach;
+        if (low > last)
             return outcome_bad("the server does not fail again");
-        low = high;
-        high = low + reach;
-        done = peek(fails, server, failure, high);
+        reach = reach == 0 ? FIRST_REACH : 2 * reach;
+        done = peek(fails, server, failure, low + reach);
     }
-    while (done && high - low > STEP) {
-        const uint64_t middle = low + (high - low) / (2 * STEP) * STEP;
-        done = peek(fails, server, failure, middle);
-        (fails ? high : low) = middle;
+    while (done && reach > STEP) {
+        reach /= 2;
+        done = peek(fails, server, failure, low + reach);
+        if (!fails)
+            low += reach;
     }
     lsn = record_behind(failure, low);
     return done;
